The option parser promises that the same arguments give the same answer in any order, but the tests hardly hold it to that. Each refused combination is parsed in a single order, with LOG at one fixed end, and -h is tried against an unknown option in just two arrangements. A check that depended on which option came first would go unnoticed. Please have the refusals, and the cases with -h, tried in every order that keeps their meaning, with the same expected answer each time. A failure should show the order that caused it.

ParseArguments documents a clear contract: the same arguments give the same answer in any order. An unknown option, a bad value or a repeated single-valued option is an error even after -h, and -h then wins over a missing LOG and over conflicts. The conflict tests check the answers well, with an action and the beginning of the message for each case, but they barely touch the part about order.

In the conflict loop, each row is one string that goes to Parse once. LOG is appended at the end, unless the row starts with LOG or is empty. The row "--events --json" is therefore parsed only as "--events --json LOG". If the parser noticed the clash only when --json came second, or lost an option given after LOG, this row would still pass.

The same holds for the pairs that name two outputs. The row "--save - --timeline -" expects a message beginning with "--timeline -: only one output", and that is asked only with --save first. A parser that blamed whichever output came last would satisfy this row and still give a different message for the reverse order. A user would then see the reason change with the order of the words, which the contract rules out.

The -h checks have a similar gap. Two lines cover --bogus, one with -h last and one with -h first, and --bogus stands in the middle both times. The help case is parsed only with -h in front, so a parser that let -h win over a conflict only when -h was the first word could not be told apart from one that weighs all the arguments. Nothing there combines -h with a bad value or a repeated option either, although the contract names both.

I could write the reversed rows out by hand, but with LOG as a third argument each pair already has six orders, and the table would grow long and easy to leave incomplete. Shuffling at random would be shorter, but a failure might then appear in one run and not in the next. Generating all the orders is cheap at this size, because the largest set has four members and so gives 24 orders.

The words themselves cannot simply be permuted. An option and its separate value must stay together: splitting "--filter-ip a" would make "a" a LOG and turn the next word into the value. Recognising such pairs automatically would mean repeating in the test which options take a value, and --verify is a trap there because it takes its list only after "=". I prefer that each row says what belongs together, so a "|" standing alone separates the pieces that may change places.

A helper called Orders does the rest. It collects the words into pieces, sorts them and walks through std::next_permutation, returning one argument line per order. The sort matters because next_permutation stops after the last arrangement in ascending order, so starting from an unsorted list would skip some. Each returned line ends with a space, which is harmless as long as Parse splits on whitespace, as its use with whole lines suggests.

For "--filter-ip a --filter-ip b", the present loop parses one line, "--filter-ip a --filter-ip b LOG". Written as "--filter-ip a | --filter-ip b", with LOG joined as a third piece, it gives six lines, among them "--filter-ip b LOG --filter-ip a ". Each of them must be a usage error beginning with "only one --filter-ip may be given". A row with a single option, such as "--bogus", needs no change and gives two lines, with LOG after it and before it.

Two kinds of row must not be permuted. "LOG --save" and "LOG --filter-ip" test a missing value, and moving LOG behind the option would supply that value. They contain no "|", so they remain one piece, and the loop still adds nothing to a row that starts with LOG. The empty row also stays as it is: Orders returns one line holding only a space, so "no LOG given" is still reached. The final check on two LOG arguments becomes "LOG | other" and keeps its exact comparison in both orders.

For -h I put three lines through the helper: one with --bogus, one with --verify=nope and one with --find given twice. The first two have three pieces and six orders each, and the third has four pieces and 24. The six orders for --bogus include both arrangements tested today. The help case, "-h | --json | --find x | --stats", also gives 24 orders, and all of them must ask for help. It is a useful set because --stats and --find conflict on their own, as a row of the table says, so it also shows that -h wins over a conflict wherever it stands. I say so in the comment, which today calls these simply valid options.

With many lines per row, a failure has to identify the line. The loop currently prints c.args, which would no longer tell which arrangement failed, so both expectations print the order that was parsed, and the second adds the error text. The -h checks print their order too, where today they print nothing extra. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad order does not hide the others.

No expectation becomes weaker: every line parsed in these places today is still parsed, apart from whitespace, and the expected actions and message beginnings stay as they are. The only new dependency is the standard algorithm header, for sort and next_permutation. What still has to be confirmed by running the tests is that the parser really gives the same message in the new orders. The contract says it does, so a failure there would point at the parser rather than at the table.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -27,6 +28,29 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   return quillon::cli::ParseArguments(static_cast<int>(argv.size()), argv.data());
+}
+
+// The argument lines that put the pieces of `line` in every order. A "|" standing alone separates
+// the pieces; an option and its separate value are one piece, so that they stay together.
+std::vector<std::string> Orders(const std::string& line) {
+  std::vector<std::string> pieces(1);
+  std::istringstream in(line);
+  for (std::string word; in >> word;) {
+    if (word == "|") {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += (pieces.back().empty() ? "" : " ") + word;
+    }
+  }
+  // next_permutation goes through all the orders only when it starts from the sorted one.
+  std::sort(pieces.begin(), pieces.end());
+  std::vector<std::string> orders;
+  do {
+    std::string order;
+    for (const std::string& piece : pieces) order += piece + " ";
+    orders.push_back(order);
+  } while (std::next_permutation(pieces.begin(), pieces.end()));
+  return orders;
 }
 
 TEST(OptionsTest, AcceptedArgumentsKeepTheirMeaning) {
@@ -53,11 +77,17 @@
   EXPECT_TRUE(args.ToStdout(Option::kTimeline));
   EXPECT_FALSE(args.PrintsTree());
 
-  // An unknown option is a usage error whether -h comes before it or after it.
-  EXPECT_EQ(Parse("LOG --bogus -h").action, ParsedArguments::Action::kUsageError);
-  EXPECT_EQ(Parse("-h --bogus LOG").action, ParsedArguments::Action::kUsageError);
-  // -h alongside valid options asks for help instead of a run.
-  EXPECT_EQ(Parse("-h --json --find x --stats").action, ParsedArguments::Action::kHelp);
+  // An unknown option, a bad value or a repeated single-valued option is a usage error wherever
+  // -h stands.
+  for (const char* line : {"LOG | --bogus | -h", "LOG | --verify=nope | -h", "LOG | --find a | --find b | -h"}) {
+    for (const std::string& order : Orders(line)) {
+      EXPECT_EQ(Parse(order).action, ParsedArguments::Action::kUsageError) << order;
+    }
+  }
+  // -h alongside known options asks for help instead of a run, even where two of them conflict.
+  for (const std::string& order : Orders("-h | --json | --find x | --stats")) {
+    EXPECT_EQ(Parse(order).action, ParsedArguments::Action::kHelp) << order;
+  }
   EXPECT_EQ(Parse("--version").action, ParsedArguments::Action::kVersion);
 }
 
@@ -66,16 +96,16 @@
   // count as the same file.
   const std::string tmp = testing::TempDir();
   struct Case {
-    std::string args;
+    std::string args;   // "|" separates the pieces that may change places
     const char* error;  // how the message begins
   };
   const Case cases[] = {
       {"--bogus", "unknown option --bogus"},
       {"--json=1", "unknown option --json=1"},
-      {"--filter-ip a --filter-ip b", "only one --filter-ip may be given"},
-      {"--find a --find=b", "only one --find may be given"},
-      {"--verify --verify=failed", "only one --verify may be given"},
-      {"--save a --save b", "only one --save may be given"},
+      {"--filter-ip a | --filter-ip b", "only one --filter-ip may be given"},
+      {"--find a | --find=b", "only one --find may be given"},
+      {"--verify | --verify=failed", "only one --verify may be given"},
+      {"--save a | --save b", "only one --save may be given"},
       {"LOG --save", "--save needs a file name"},
       {"--timeline=", "--timeline needs a file name"},
       {"--verify=failed,nope", "--verify takes categories"},
@@ -84,28 +114,32 @@
       {"--find-lines", "--find-lines needs --find"},
       {"--verify=", "--verify takes"},
       {"LOG --filter-ip", "missing value for --filter-ip"},
-      {"--stats --find x", "--stats counts the whole narrowed tree"},
-      {"--follow --save x", "--follow cannot be combined with"},
-      {"--follow --pcap x", "--follow cannot be combined with"},
-      {"--events --json", "--events prints the events alone"},
-      {"--timeline - --json", "--timeline -: only one output can go to standard output"},
-      {"--save - --timeline -", "--timeline -: only one output"},
-      {"--save - --stats", "--save -: only one output"},
-      {"--save X --timeline X", "--save and --timeline name the same file: X"},
-      {"--save " + tmp + "/new.ilx --timeline " + tmp + "/./new.ilx", "--save and --timeline name the same file"},
+      {"--stats | --find x", "--stats counts the whole narrowed tree"},
+      {"--follow | --save x", "--follow cannot be combined with"},
+      {"--follow | --pcap x", "--follow cannot be combined with"},
+      {"--events | --json", "--events prints the events alone"},
+      {"--timeline - | --json", "--timeline -: only one output can go to standard output"},
+      {"--save - | --timeline -", "--timeline -: only one output"},
+      {"--save - | --stats", "--save -: only one output"},
+      {"--save X | --timeline X", "--save and --timeline name the same file: X"},
+      {"--save " + tmp + "/new.ilx | --timeline " + tmp + "/./new.ilx", "--save and --timeline name the same file"},
       {"", "no LOG given"},
   };
-  // LOG is appended after the options unless the case already starts with it. After "--save" or
-  // "--filter-ip" it would be taken as their value. The empty case is left empty so that "no LOG
-  // given" is reached.
+  // LOG joins the options as one more piece unless the case already starts with it: after a bare
+  // "--save" or "--filter-ip" it would be taken as their value, so those cases keep their one
+  // order. The empty case is left empty so that "no LOG given" is reached.
   for (const Case& c : cases) {
-    // LOG comes first where the option would take it as its value.
-    const ParsedArguments args = Parse(c.args.starts_with("LOG") ? c.args : c.args + (c.args.empty() ? "" : " LOG"));
-    EXPECT_EQ(args.action, ParsedArguments::Action::kUsageError) << c.args;
-    // rfind with position 0 returns 0 only when the error begins with the expected text.
-    EXPECT_EQ(args.error.rfind(c.error, 0), 0u) << c.args << ": " << args.error;
+    const bool complete = c.args.empty() || c.args.starts_with("LOG");
+    for (const std::string& order : Orders(complete ? c.args : c.args + " | LOG")) {
+      const ParsedArguments args = Parse(order);
+      EXPECT_EQ(args.action, ParsedArguments::Action::kUsageError) << order;
+      // rfind with position 0 returns 0 only when the error begins with the expected text.
+      EXPECT_EQ(args.error.rfind(c.error, 0), 0u) << order << ": " << args.error;
+    }
   }
-  EXPECT_EQ(Parse("LOG other").error, "only one LOG may be given");
+  for (const std::string& order : Orders("LOG | other")) {
+    EXPECT_EQ(Parse(order).error, "only one LOG may be given") << order;
+  }
 }
 
 // "-" is standard output for every output: the saved log comes out there and loads as the file.
